The frame list of the Animation Manager plays from top to bottom, but once entries are in it there is no way to change their order in place. To put a frame earlier or later, a user has to remove it and add it again at the right spot.

Let the user move the marked entries up or down by one, or to the top or bottom of the list. This should work from a right-click menu on the list, and with Alt+Up, Alt+Down, Alt+Home and Alt+End while the list has the focus. Marks and the current entry should travel with their entries.

The order of the entries in the frame list is the order in which the preview plays them, so arranging that order is central to this window. Around the list box, `buildBrowser` sets up drops and mouse tracking on the viewport and then goes on to buttons such as "Remove". `connectHandlers` reacts to selection changes, current-row changes and double-clicks on the list. None of these reorders what is already there.

The engine class does not offer it either. `animation::FrameList` can append, insert in front of the current entry, remove, mark and replace the whole list, but it has no operation that moves an entry. A user who wants one frame earlier therefore removes it, makes the right entry current and inserts the file again. For several frames this is slow, and the inserted entries come back unmarked.

The moves should act on the marked entries, not just on the current one. A mark is a row's selection, and "Remove" already works on the marked entries, so a user who has selected three rows expects all three to move. When a single row is clicked it is normally both current and marked, so the simple case works as well.

The rule for one step needs some care when the marked entries are not adjacent. For a move up, I walk the places from the top and exchange a marked entry with the one directly above it, if that one is unmarked. For a move down I walk from the bottom in the same manner. A block of marked entries then moves as a whole, and a block that already touches the end stays where it is instead of wrapping round or changing its inner order.

Take five entries a, b, c, d, e with b, c and e marked. Under the present lines the list simply stays a, b, c, d, e, whatever the user does to it short of removing and adding. Under the new lines one move up gives b, c, a, e, d. A second gives b, c, e, a, d, and a third changes nothing, because every marked entry is then at the top. Moving to the top gives b, c, e, a, d at once.

Moving down from the same start gives a, d, b, c, e. Here e is already last and stays, while b and c pass d together. For the moves to either end I use `std::stable_partition`, because it keeps the marked entries in their own order and the unmarked ones in theirs. The single steps have the same property, since they only ever exchange a marked entry with an unmarked neighbour.

I compute the new order as a list of present indexes instead of moving strings about. That keeps the four cases short and makes "nothing changed" easy to detect: if the indexes are still sorted, no entry moved. `moveMarked` returns false in that case and the handler stops there. This covers an empty list, a list with no marks, a list with every entry marked, and marked entries that already stand at the end in question.

When something did move, the list has to be rebuilt through its public functions, because `FrameList` is declared elsewhere and should not change for this. `replace` takes the new texts, but it leaves everything unmarked with no current entry. So I collect the marks and the new place of the current entry beforehand and set both again afterwards. If there was no current entry, the place stays -1, which `setItemIndex` accepts as none.

For the controls I prefer actions on the list box with `Qt::ActionsContextMenu` over four more push buttons. The window already carries many buttons at a fixed size, and a reorder command belongs next to the rows it acts on. The actions also provide the shortcuts, and no new class member is needed. Each action carries its direction in `setData`, and `connectHandlers` reads that back from `ListBox1->actions()`, so the construction and the connections stay in the functions that already have those jobs.

The shortcuts use Alt with Up, Down, Home and End, limited to the list by `Qt::WidgetShortcut`. Ctrl with an arrow key would look more natural, but in an extended-selection list that combination moves the current row without touching the selection, and here the selection is the marks. Taking it over would remove a useful way to get around the list without losing them. Alt with those keys probably acts like the plain key today, so little is lost there.

The handler calls `takeMarks` first, so that the frame list has the box's latest selection, and finishes with `showList`. Between the two it writes the new texts into the existing rows. `showList` probably rebuilds the rows only when a text differs, and a rebuild would throw away the scroll position. On a long list that would make the view jump at each press of Alt+Up. Limiting the loop to the smaller of the two counts avoids touching a missing row.

That loop needs `shown`, which turns an entry's bytes into display text. It sits in a second unnamed namespace just before `showList`, which is after `connectHandlers`. I move it up to the helpers at the top of the file with its comment and body unchanged, and that second namespace then goes away.

Two things can be running while a move is requested. A bulk resize probably walks the list by position and lets events through between steps, so reordering under it could resize one frame twice and skip another. The handler therefore does nothing while `resizing_` is set. The preview is safe: `PreviewPlay` keeps a position and reads the list at each slot, and a frame decoded ahead is matched by its path, so at worst one frame is decoded when its turn comes. The connection goes through `ui::guarded` like the neighbouring ones, so an exception is reported to the user.

A test can find the actions by object name under `ListBox1` and trigger them. It should pin down the example above for all four directions, check that the marks and the current entry follow their texts, and check that the rows in the box match `frames()`. It should also cover a list without marks and repeated moves at the top, both of which must leave the order alone. Two entries with the same text, only one of them marked, make a good last case, since the mark has to move although the texts look the same.

@@ -2,6 +2,7 @@
 // that shows the frame list.
 #include "animation/windows/TAnimCap1.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelection>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +21,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "animation/engine/PreviewFrames.h"
 #include "animation/engine/PreviewTiming.h"
@@ -51,6 +56,64 @@
 }
 
 QLabel* label(QWidget* parent, const QString& text) { return new QLabel(text, parent); }
+
+// Entries hold file names as bytes in the local 8-bit file-name encoding (entryOf makes them);
+// decodeName turns them back into text for the box.
+QString shown(const std::string& entry) {
+  return QFile::decodeName(QByteArray::fromStdString(entry));
+}
+
+// Where the marked entries go when the play order is changed: one place up or down, or to an end.
+enum class MoveTo { Top, Up, Down, Bottom };
+
+// The order after a move: element p is the present index of the entry that comes to place p.
+// Marked entries keep their order among themselves, and so do the unmarked ones.
+std::vector<int> movedOrder(const animation::FrameList& list, MoveTo to) {
+  std::vector<int> order(std::size_t(list.size()));
+  std::iota(order.begin(), order.end(), 0);
+  const auto marked = [&list](int index) { return list.marked(index); };
+  const auto unmarked = [&list](int index) { return !list.marked(index); };
+  switch (to) {
+    case MoveTo::Top:
+      std::stable_partition(order.begin(), order.end(), marked);
+      break;
+    case MoveTo::Up:
+      // Walking from the top moves a block of marked entries as a whole; a block already at the
+      // top has no unmarked entry above it and stays.
+      for (std::size_t p = 1; p < order.size(); ++p)
+        if (marked(order[p]) && unmarked(order[p - 1])) std::swap(order[p], order[p - 1]);
+      break;
+    case MoveTo::Down:
+      // The same from the bottom.
+      for (std::size_t p = order.size(); p > 1; --p)
+        if (marked(order[p - 2]) && unmarked(order[p - 1])) std::swap(order[p - 2], order[p - 1]);
+      break;
+    case MoveTo::Bottom:
+      std::stable_partition(order.begin(), order.end(), unmarked);
+      break;
+  }
+  return order;
+}
+
+// Moves the marked entries; marks and the current entry travel with their entries. False when no
+// entry changes its place.
+bool moveMarked(animation::FrameList& list, MoveTo to) {
+  const std::vector<int> order = movedOrder(list, to);
+  if (std::is_sorted(order.begin(), order.end())) return false;
+  // replace() drops the marks and the current entry, so both are collected first.
+  std::vector<std::string> texts;
+  std::vector<bool> marks;
+  int current = -1;
+  for (int from : order) {
+    if (from == list.itemIndex()) current = int(texts.size());
+    texts.push_back(list.entry(from));
+    marks.push_back(list.marked(from));
+  }
+  list.replace(texts);
+  for (int i = 0; i < list.size(); ++i) list.setMarked(i, marks[std::size_t(i)]);
+  list.setItemIndex(current);
+  return true;
+}
 
 }  // namespace
 
@@ -179,6 +242,28 @@
   ListBox1->viewport()->setAcceptDrops(true);
   ListBox1->viewport()->setMouseTracking(true);
   ListBox1->viewport()->installEventFilter(this);
+  // The right-click menu that changes the play order. Each action carries its MoveTo as data,
+  // which connectHandlers reads back. The shortcuts use Alt because Ctrl with an arrow key is the
+  // list widget's own way to move the current row without changing marks.
+  const struct {
+    const char* name;
+    const char* text;
+    QKeySequence key;
+    MoveTo to;
+  } moves[] = {
+      {"MoveToTop", "Move to Top", QKeySequence(Qt::ALT | Qt::Key_Home), MoveTo::Top},
+      {"MoveUp", "Move Up", QKeySequence(Qt::ALT | Qt::Key_Up), MoveTo::Up},
+      {"MoveDown", "Move Down", QKeySequence(Qt::ALT | Qt::Key_Down), MoveTo::Down},
+      {"MoveToBottom", "Move to Bottom", QKeySequence(Qt::ALT | Qt::Key_End), MoveTo::Bottom}};
+  for (const auto& m : moves) {
+    auto* action = new QAction(QString::fromLatin1(m.text), ListBox1);
+    action->setObjectName(m.name);
+    action->setShortcut(m.key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(int(m.to));
+    ListBox1->addAction(action);
+  }
+  ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   BitBtn4 =
       button(half, "BitBtn4", QStringLiteral("Remove"), QStringLiteral("Remove names from list"));
@@ -309,6 +394,22 @@
   connect(ListBox1, &QListWidget::currentRowChanged, this, [this] { takeMarks(); });
   connect(ListBox1, &QListWidget::itemDoubleClicked, this,
           ui::guarded([this] { ListBox1DblClick(); }));
+  // The list box's actions are the moves that buildBrowser gave it.
+  const QList<QAction*> moves = ListBox1->actions();
+  for (QAction* action : moves) {
+    const auto to = static_cast<MoveTo>(action->data().toInt());
+    connect(action, &QAction::triggered, this, ui::guarded([this, to] {
+              // The order stays put while a bulk resize works through the list.
+              if (resizing_) return;
+              takeMarks();
+              if (!moveMarked(list_, to)) return;
+              // The rows take their new texts in place, so showList finds them matching and does
+              // not rebuild them, which would lose the scroll position.
+              const int rows = std::min(ListBox1->count(), list_.size());
+              for (int i = 0; i < rows; ++i) ListBox1->item(i)->setText(shown(list_.entry(i)));
+              showList();
+            }));
+  }
   connect(TrackBar1, &QSlider::valueChanged, this, [this] { delayChanged(); });
   connect(SpinEdit4, &ui::SpinEdit::changed, this, [this] { delayChanged(); });
   connect(playTimer_, &QTimer::timeout, this, ui::guarded([this] { playSlot(); }));
@@ -379,16 +480,6 @@
 }
 
 // ----- the list box and the frame list ----------------------------------------------
-
-namespace {
-
-// Entries hold file names as bytes in the local 8-bit file-name encoding (entryOf makes them);
-// decodeName turns them back into text for the box.
-QString shown(const std::string& entry) {
-  return QFile::decodeName(QByteArray::fromStdString(entry));
-}
-
-}  // namespace
 
 void TAnimCap1::showList() {
   // showingList_ and the signal blocker together keep takeMarks from copying a half-written box
